expandTemplate mishandles malformed placeholders in a message template. When a "$(" has no ")" after it, the whole rest of the template is taken as the name, so the remaining message text disappears and a bound value such as ERROR is not inserted. A "$" with no name after it, or "$()", is supposed to vanish, yet it prints a value if the record binds one to the empty name. An unclosed "$(" should cost the message only the reference itself, and a nameless reference should always expand to nothing. Well-formed references must expand as they do now.

expandTemplate copies literal text up to a '$', works out a name, looks it up with values.value(name) and appends whatever is bound. The name comes from one of two branches: the "$(NAME)" form searches for ')', and the bare form takes the run of bytes that isNameByte accepts. Both branches go wrong when the reference is malformed, each in its own way.

In the parenthesised branch, a failed search for ')' sets end to text.size(). The name is then everything after the "$(", and i also lands on the end, so the loop stops. With the pattern "open $(ERROR while reading" and ERROR bound to "in use", the name becomes "ERROR while reading". Unless the record happens to bind that whole phrase, the lookup returns null and the result is "open ". One missing character therefore loses both the reason and the words after it, which are the parts a reader needs.

The second fault is the empty name. The comment in the bare branch says a '$' followed by a non-name byte is dropped, but the code still builds an empty TqString and asks the record for it. StringHash accepts any key, including "", so a record can hold such a binding. With "" bound to "z", the pattern "cost $ 5" gives "cost z 5" today, although the '$' refers to nothing. "$()" reaches the same lookup through the other branch.

For the unclosed form I end the name where a bare name would end, at the first byte that isNameByte rejects. The first example then finds ERROR, appends "in use" and copies " while reading" as literal text, giving "open in use while reading". Copying the unclosed "$(" through literally is the obvious alternative, but the existing test expects a trailing "$(unclosed" to expand to nothing, and the rest of the function never shows placeholder syntax to the user. Using the name-byte run meets that expectation and keeps the text that follows.

Both branches now need the same scan, so I move the loop into a small helper, nameEnd, next to isNameByte. It returns the position of the first non-name byte or the end of the text, which is exactly what the bare branch computes inline at present. The helper takes a std::string_view, so I include that header directly. For the empty name, one check after both branches is enough: when end equals start, the loop continues without a lookup. It covers "$", "$()" and a "$(" followed by a non-name byte, and "cost $ 5" becomes "cost  5" whatever is bound to "".

The early continue cannot loop forever, because i is at least one past the '$' by the time it is reached. A closed reference still takes everything up to the next ')', so "$(A B)" keeps working with a space in its name. That rule also means an unclosed "$(" with some later ')' in the text still runs to that ')'; this is the documented meaning of the form, and I leave it alone. One result does change for a binding with a space: an unclosed "$(A B" at the end of a pattern used to find a value bound to "A B", and now looks up "A" and keeps " B" as text. I accept that, since without the ')' nothing marks where such a name stops.

Error::text() is the caller that matters, as it expands the template messageTemplate returns. Those templates are probably all well formed, so I expect today's messages to read the same, though that is worth checking against the table. The comment above expandTemplate should state the rule for malformed references, because it currently covers only names that are missing from the record.

A test should pin "open $(ERROR while reading" with ERROR bound, expecting the value followed by the remaining words. It should also bind "" to a visible text and check that "$ ", "$()" and "$( " print none of it. The existing pattern, which mixes "$(A B)", "$ERROR.", "$ERRORS", a lone "$" and "$(unclosed", should still give "<x|y.|||", since its last name is unbound under either rule.

@@ -3,6 +3,7 @@
 // those in use) read "general error". Rows are sorted by code.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "transport/error.h"
 
@@ -121,6 +122,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the run of name bytes that begins at `start` ends: the position of the first other byte,
+// or the end of the text. It is `start` itself when no name byte stands there.
+size_t nameEnd(std::string_view text, size_t start) {
+  while (start < text.size() && isNameByte(text[start])) ++start;
+  return start;
+}
+
 }  // namespace
 
 // lower_bound finds the first row whose code is not below the one sought. Only an exact match
@@ -138,6 +146,10 @@
 // value for its name, or with nothing when the record holds none. For example, "tcp bind fail:
 // $ERROR" with ERROR set to "in use" becomes "tcp bind fail: in use"; without an ERROR value it
 // becomes "tcp bind fail: ".
+//
+// A malformed placeholder does not take the text around it along: one without a name ("$" or
+// "$()") expands to nothing whatever the record holds, and a "$(" with no ')' after it ends where
+// its name bytes end, so "$(ERROR while reading" keeps " while reading".
 TqString expandTemplate(const char* pattern, const ErrorRecord& values) {
   TqString out;
   std::string_view text(pattern);
@@ -150,22 +162,28 @@
     out.append(text.data() + i, static_cast<int32_t>(dollar - i));
     if (dollar == text.size()) break;
     size_t start = dollar + 1, end;
-    // The "$(NAME)" form lets name bytes follow a name directly, as in "$(SIZE)MB". When there is
-    // no closing ')', the rest of the text is taken as the name.
+    // The "$(NAME)" form lets name bytes follow a name directly, as in "$(SIZE)MB", and lets the
+    // name hold any byte but ')'.
     if (start < text.size() && text[start] == '(') {
       ++start;
       end = text.find(')', start);
-      if (end == std::string_view::npos) end = text.size();
-      // Steps past the ')' so it is not copied as text; without a ')', i stays at the end and the
-      // loop ends.
-      i = end < text.size() ? end + 1 : end;
+      if (end != std::string_view::npos) {
+        // Steps past the ')' so it is not copied as text.
+        i = end + 1;
+      } else {
+        // Without a closing ')' the name ends as a bare one does, and what follows it is copied
+        // as text on the next pass.
+        end = nameEnd(text, start);
+        i = end;
+      }
     } else {
       // A '$' that is last or is followed by a non-name byte gives an empty name. The '$' is
       // dropped, and the byte after it is copied as text on the next pass.
-      end = start;
-      while (end < text.size() && isNameByte(text[end])) ++end;
+      end = nameEnd(text, start);
       i = end;
     }
+    // An empty name refers to no value, so it is not looked up: a record may bind a text to "".
+    if (end == start) continue;
     TqString name(text.data() + start, static_cast<int32_t>(end - start));
     // value() returns null when the record has no such name, and then nothing is appended.
     if (const TqString* value = values.value(name)) out.append(*value);
